A callback that misbehaves can wedge the BIOS event hub. If a progress callback throws, its listening stays registered for good and a later shutdown waits forever. Shutting the hub down from inside a progress callback also hangs, and a throwing subscriber keeps the subscribers after it from seeing the event.

We want a failing listener to be removed, dropping its undelivered events, while its caller still gets the exception. Shutdown from a progress callback should return without waiting for listenings to drain. Every subscriber should get the event before Raise passes on the first failure.

The hub hands control to foreign code in two places: Listen calls `progress(text)`, and Raise calls each `subscriber(eventId, eventData)`. Both calls run without `mutex_` held, which is right, but the code around them assumes that the callback returns normally and does not ask the hub to shut down. When either assumption fails, the damage goes beyond the callback that caused it.

The worst case is a throwing progress callback. Listen puts its entry in `listenings_`, releases the lock, and calls `progress`. The only removal is `listenings_.erase(self)` after the delivery loop, and an exception skips that statement. The `unique_lock` is not holding the mutex at that moment, so unwinding does nothing for the hub. The entry stays in the list although no thread will ever serve it again.

Shutdown then cannot finish. It sets `stopped` on every entry and waits for `listenings_.empty()`, but the orphaned entry has no Listen call left to erase it. The destructor calls Shutdown, so it hangs as well. By the start contract, a client that already listens for an id gets result 3, so the same client is probably refused when it tries to listen for that id again after the failure.

Take a listening for event id 7 with two queued texts, `{"eventId":7,"eventData":1}` and `{"eventId":7,"eventData":2}`, whose callback throws on the first. Today the exception leaves Listen, the entry remains with the second text in `pending`, and Shutdown blocks indefinitely. With the new behaviour the same exception leaves Listen, but the entry is erased on the way out, the second text is discarded with it, and Shutdown has nothing left to wait for from that call.

I want the removal tied to scope rather than written at each exit. A small local struct in Listen holds the hub, the lock and the iterator, and its destructor erases the entry and notifies `changed_`. It has to take the mutex again if the lock does not own it, because that is the state after a throwing callback. On the normal path the lock is already held, so the destructor goes straight to the erase. The struct is declared after `lock` and `self`, so it is destroyed before them, and the mutex is released only after the erase and the notification.

A `catch (...)` around `progress` that cleans up and rethrows would also work, but it would repeat the erase and the notification that the normal exit needs. Swallowing the exception and continuing with the next text is worse: the caller of Listen receives the exception today, and hiding it would make a broken sink look healthy. Dropping the remaining texts is reasonable, since the callback that should take them has just failed.

The second problem is Shutdown called inside a progress callback. The comment above it already admits that such a call waits for itself: the Listen entry can leave only after the callback returns, and the callback is waiting for the entry to leave. A client that reacts to an event by ending the service is an ordinary thing to write, particularly when client and service share a process, so I prefer to make it work.

To recognise this case, the hub has to know whether the current thread is inside one of its own progress calls. I use a thread-local chain of scope objects, each naming its hub and the scope outside it. A single thread-local flag would be too coarse. A callback of one hub may shut down a different hub and should still get the full wait there, and a callback may itself call Listen, so the marks have to nest. Because the mark is also a scope object, a throwing callback cannot leave it behind.

Inside such a callback, Shutdown still marks every listening as stopped and notifies, but returns before the wait. The tempting alternative is to wait for all listenings except the caller's own. That deadlocks when two listeners call Shutdown from their callbacks at the same time, because each waits for an entry that the other thread cannot remove yet. Returning at once has no such case. The contract of Shutdown promises that it ends every listening and that later starts end at once, and both remain true. The caller's own Listen resumes after its callback and delivers what was queued before the stop.

For example, a callback for event 7 calls Shutdown while one other listening exists. At present the call never returns, because the list still holds at least the caller's entry. With the change it returns immediately with both entries marked as stopped, and each Listen call erases its own entry when it leaves. Calls from any thread outside a progress callback keep the full wait, which matters to the service's main program: it calls Shutdown so that pending listenings end and their connections can close.

The early return creates one new danger. The destructor relies on Shutdown having waited, because a Listen call still in progress uses the mutex, the condition variable and the list. If the hub were destroyed from its own progress callback, an early return would turn today's hang into use of freed members. So the destructor follows Shutdown with `WaitForListenings(0)`, which blocks until no listenings are pending. When Shutdown has already waited, that condition already holds. Destroying the hub from its own progress callback still blocks, which I consider the better of the two failures, and a comment says so.

The third problem is in Raise. It calls the copied subscribers in a plain loop, so an exception from one ends the loop. With three subscribers of which the second throws, the third never hears of the event, even though the listenings already have it queued. The custom triggers depend on a subscription, so whether they see an event should not depend on some other subscriber. I run every subscriber, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. With the same three subscribers, all are called in the same order, and the caller of Raise still receives the second one's exception.

If several subscribers throw, only the first exception reaches the caller. An aggregate would need a new exception type that no caller expects, whereas the first exception is the one Raise already lets out today. The difference a caller can notice is timing: the later subscribers have run by the time the exception arrives.

Tests should pin down each of these cases. A progress callback that throws should make Listen throw the same exception, leave `Listenings()` at 0, and let Shutdown return. Shutdown from a progress callback should return, and the surrounding Listen should then give `kListeningEnded` after delivering its queued texts. It is worth running that with two listeners that both call Shutdown from their callbacks, since that is the case that rules out a partial wait. For Raise, a throwing subscriber registered before a recording one should not stop the recording one from getting the event, and the exception should still come out.

@@ -3,19 +3,61 @@
  * call owns one entry in listenings_ and sleeps on changed_ until Raise queues a text in it or a
  * stop marks it; only that call removes the entry. Listeners, Shutdown and WaitForListenings wait
  * on the same condition variable for different things, hence notify_all. Callbacks run without
- * mutex_ held.
+ * mutex_ held. They may call the hub, Shutdown included, and they may throw: a failing progress
+ * ends its own listening only, and a failing subscriber does not keep the event from the others.
+ * The one thing a progress callback must not do is destroy the hub.
  */
 #include "Simulators/service/BiosEventHub.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <vector>
 
 namespace Simulators::Service {
 
+namespace {
+
+// Marks one progress call of a hub on the current thread while it runs. The marks of a thread form
+// a chain, since a progress callback may itself call Listen, on the same hub or on another one.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const BiosEventHub& hub) : hub_(&hub), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DeliveryScope()
+    {
+        innermost_ = outer_;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether the current thread is inside a progress call of `hub`, at any depth.
+    static bool ActiveFor(const BiosEventHub& hub)
+    {
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->hub_ == &hub)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
+    const BiosEventHub* hub_;
+    const DeliveryScope* outer_;
+};
+
+} // namespace
+
 BiosEventHub::~BiosEventHub()
 {
     Shutdown();
+    // Shutdown does not wait inside a progress callback, but the members must outlive every Listen
+    // call. Destroying the hub from its own progress callback therefore blocks here.
+    WaitForListenings(0);
 }
 
 std::string BiosEventHub::EventText(std::int32_t eventId, std::uint64_t eventData)
@@ -42,6 +84,22 @@
     // std::list keeps self valid while other calls insert or erase entries during the unlocked
     // delivery.
     auto self = listenings_.insert(listenings_.end(), Listening{clientId, eventId, {}, false});
+    // Removes the entry however this call ends; an orphaned one would block Shutdown for good. A
+    // throwing progress leaves the mutex unlocked, hence the check.
+    struct EntryRemoval {
+        BiosEventHub& hub;
+        std::unique_lock<std::mutex>& lock;
+        std::list<Listening>::iterator entry;
+
+        ~EntryRemoval()
+        {
+            if (!lock.owns_lock())
+                lock.lock();
+            hub.listenings_.erase(entry);
+            hub.changed_.notify_all();
+        }
+    };
+    const EntryRemoval removal{*this, lock, self};
     changed_.notify_all();
     for (;;) {
         changed_.wait(lock, [&] { return self->stopped || !self->pending.empty(); });
@@ -50,12 +108,12 @@
         std::string text = std::move(self->pending.front());
         self->pending.pop_front();
         lock.unlock();
-        if (progress)
+        if (progress) {
+            const DeliveryScope delivery(*this);
             progress(text);
+        }
         lock.lock();
     }
-    listenings_.erase(self);
-    changed_.notify_all();
     return kListeningEnded;
 }
 
@@ -99,12 +157,24 @@
             subscribers.push_back(subscriber);
         changed_.notify_all();
     }
-    for (const auto& subscriber : subscribers)
-        subscriber(eventId, eventData);
-}
-
-// Waits until the Listen calls have drained and left, so calling it from a progress callback would
-// wait for itself.
+    // Every subscriber gets the event before the caller learns of a failure; of several failures
+    // the first is passed on.
+    std::exception_ptr firstFailure;
+    for (const auto& subscriber : subscribers) {
+        try {
+            subscriber(eventId, eventData);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Waits until the Listen calls have drained and left, except inside a progress callback of this
+// hub: that Listen cannot leave before its callback returns, and two callbacks shutting down at
+// once would wait for each other. There the listenings may still be draining on return.
 void BiosEventHub::Shutdown()
 {
     std::unique_lock lock(mutex_);
@@ -112,6 +182,8 @@
     for (auto& listening : listenings_)
         listening.stopped = true;
     changed_.notify_all();
+    if (DeliveryScope::ActiveFor(*this))
+        return;
     changed_.wait(lock, [&] { return listenings_.empty(); });
 }
 
